The stream tests mostly check sizes, positions and byte counts, and rarely look at the data itself. A write that lands in the wrong place, or a resize that damages the bytes it should keep, could pass as long as the numbers add up. Copying from one stream to another, saving a memory stream to a file and loading it back are not tested at all.

Please make the stream tests check the contents after writes, gaps, resizes and copies, including a long copy, and check that opening an existing file for writing preserves its data. All current checks must stay.

The weakness is in what the stream tests compare. After the memory stream seeks to 12 and writes one byte, the test only asks whether `Size()` is 13. In the file position test, the steps compare `Position()` and the descriptor's real offset with a fixed number. Both are useful checks, but neither says which bytes the stream ends up holding.

The gap case shows the difference. The stream holds "0123456789", ten bytes, and then "x" goes in at 12. The present check passes for any 13 bytes whatsoever, even if the first ten were wiped on the way. The new check compares the whole content with ten digits, two zero bytes and the "x", so a wiped prefix or a gap holding stale data fails.

The "write inside" step has the same problem on the file side. It writes "ab" at 7 and expects position 9. If the bytes went to offset 0 while the position still came out as 9, the present step would pass with the file holding "ab23456789". With the new line the file has to hold "0123456ab9", which is the only content consistent with the steps before it.

To compare contents I want two small helpers. `StreamText` turns the result of `Bytes()` into a `std::string`, so that a mismatch prints something readable. `FileText` reads a file through `std::ifstream`. I deliberately do not read files back through `TFileStream` in these checks, because a stream that writes and reads with the same mistake would then agree with itself.

`FileText` has a second advantage in the position test. It opens the file separately, so it does not move the descriptor the test is watching. `THandleStream` remembers where its descriptor stands, and the loop compares that memory with `lseek` after every step. A check that disturbed the position would spoil exactly what the test is about.

The read steps can be sharpened cheaply. Reading four bytes at 3 must give "3456", and the read of eight at 9 must put '9' in the first byte of the buffer. That buffer still holds '3' from the earlier read, so a stream that answers 1 without storing anything is caught. The names, order and expected positions of the steps stay as they are.

The shrink step is best checked after the loop. The refused seek that follows it should change nothing, so one comparison with "0123" covers both: the first four bytes survive the cut, and nothing remains after them.

Resizing a memory stream deserves its own short test, because the existing sequence never calls `SetSize` on one. Ten digits cut to 4 must leave "0123". Growing to 6 must then add two zero bytes and not bring back the "45" that was cut. I do not check the position after the resize, since the class declaration makes no promise about it.

Copying is the larger gap. The declaration of `CopyFrom` says that it copies `Count` bytes, or all of the source from its start when `Count` is 0. A source standing at 3 and a target already holding "ab" make the counted case visible: copying 4 must give "ab3456", leave the source at 7 and the target at 6. A following copy with 0 must append all ten digits, although the source stands at 7.

I leave the return value of the copy with 0 unchecked. The declaration says the method returns `Count`, which can be read as the 0 that was passed or as the number of bytes copied. A test should not settle that question by accident. For the counted copy there is no doubt, so that result is compared with 4. How a copy behaves when the source is too short is not spelled out either, so I leave that alone too.

A short copy says little about an implementation that probably works in blocks. The long copy therefore uses 300001 bytes in a pattern that repeats every 251 bytes. Since 251 is prime, a block with a power-of-two size cannot be a whole number of periods, so a swapped or repeated block shows up. I compare these strings with `EXPECT_TRUE`, because printing two such strings on failure would bury the message.

Saving and loading go through a real file, with a text that contains a zero byte and a carriage return and line feed. Those are the bytes that suffer first if something treats the data as a C string or as text. I set the memory stream to its start before saving, and I load into a fresh stream, so the test relies only on the plain meaning of the two calls and not on how they treat an odd starting state.

The create and open test already shows that `fmCreate` truncates, but nothing there shows that the other writing modes do not. Starting from "ab", `fmOpenReadWrite` should stand at 0, overwrite one byte with "c" and still read 'b' after it, leaving "cb". `fmOpenWrite` should then write "de" at 1 and leave "cde". If either mode emptied the file, these contents could not come out. The same place can also confirm that the refused write on the read-only stream left "ab" untouched.

The changes stay within the tests and need only standard headers on top of what is there: `<fstream>` and `<iterator>` for reading files, and `<string>`, which the tests already use and should include directly. The comment describing what the tests compare should mention bytes as well. Each new expectation follows from the documented stream behaviour or from plain file semantics, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -6,14 +6,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/rtl/Classes.h"
 
 namespace fonora {
 namespace {
 
-// Exercises the run-time classes from outside, comparing returned values, positions and exception
+// What a memory stream holds, as a string, so that a mismatch prints the bytes.
+std::string StreamText(const TMemoryStream& m) {
+  return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// What a file holds, read without the streams under test: a stream that wrote and read with the
+// same mistake would agree with itself.
+std::string FileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exercises the run-time classes from outside, comparing results, positions, bytes and exception
 // messages with fixed expectations. The stream tests are sequences: a step starts at the position
 // the one before it left, so steps can't be reordered or dropped alone. Tests that create files do
 // so in a directory under the system's temporary path, with the process id in its name so that
@@ -80,6 +95,21 @@
   EXPECT_EQ(m.Seek(12, soFromBeginning), 12);
   m.WriteBuffer("x", 1);
   EXPECT_EQ(m.Size(), 13);
+  // The ten bytes written first are untouched and the two skipped ones are zero.
+  EXPECT_EQ(StreamText(m), std::string("0123456789\0\0x", 13));
+}
+
+TEST(Rtl, MemoryStreamResizeKeepsWhatFits) {
+  TMemoryStream m;
+  m.WriteBuffer("0123456789", 10);
+  m.SetSize(4);
+  EXPECT_EQ(m.Size(), 4);
+  EXPECT_EQ(StreamText(m), "0123");
+  // Growing again adds zeros; the bytes cut off before must not come back.
+  m.SetSize(6);
+  EXPECT_EQ(StreamText(m), std::string("0123\0\0", 6));
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
 }
 
 class FailingStream : public TMemoryStream {
@@ -99,6 +129,61 @@
   }
 }
 
+TEST(Rtl, CopyFromTakesTheBytesAskedFor) {
+  TMemoryStream src, dst;
+  src.WriteBuffer("0123456789", 10);
+  dst.WriteBuffer("ab", 2);
+  // With a count, both streams go on from where they stand.
+  src.SetPosition(3);
+  EXPECT_EQ(dst.CopyFrom(&src, 4), 4);
+  EXPECT_EQ(StreamText(dst), "ab3456");
+  EXPECT_EQ(src.Position(), 7);
+  EXPECT_EQ(dst.Position(), 6);
+  // With 0 the whole source is copied from its start, although it stands at 7.
+  dst.CopyFrom(&src, 0);
+  EXPECT_EQ(StreamText(dst), "ab34560123456789");
+}
+
+TEST(Rtl, CopyFromKeepsALongCopyInOrder) {
+  // The pattern repeats every 251 bytes, a prime, so a block with a power-of-two size that is
+  // repeated or misplaced doesn't match what belongs there.
+  std::string want(300001, '\0');
+  for (size_t i = 0; i < want.size(); ++i) want[i] = char(i % 251);
+  TMemoryStream src;
+  src.WriteBuffer(want.data(), int32_t(want.size()));
+  for (int32_t count : {int32_t(want.size()), int32_t(0)}) {
+    TMemoryStream dst;
+    src.SetPosition(0);
+    dst.CopyFrom(&src, count);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(StreamText(dst) == want) << "count " << count;
+  }
+}
+
+TEST(Rtl, MemoryStreamSavesToAndLoadsFromAFile) {
+  auto dir = std::filesystem::temp_directory_path() / ("fonora_save_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string name = (dir / "s.bin").string();
+  // A zero byte and a line end, which must pass through like any other bytes.
+  const std::string want("one\0two\r\nthree", 14);
+  {
+    TMemoryStream m;
+    m.WriteBuffer(want.data(), int32_t(want.size()));
+    m.SetPosition(0);
+    TFileStream f(name, fmCreate);
+    m.SaveToStream(&f);
+    EXPECT_EQ(f.Size(), 14);
+  }
+  EXPECT_EQ(FileText(name), want);
+  {
+    TFileStream f(name, fmOpenRead);
+    TMemoryStream m;
+    m.LoadFromStream(&f);
+    EXPECT_EQ(StreamText(m), want);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Rtl, FileStreamCreateTruncatesAndOpenReads) {
   auto dir = std::filesystem::temp_directory_path() / ("fonora_rtl_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -120,6 +205,23 @@
     EXPECT_EQ(std::string(b, 2), "ab");
     EXPECT_EQ(f.Write("z", 1), -1);  // read-only
   }
+  EXPECT_EQ(FileText(name), "ab");
+  // Unlike fmCreate, the other two writing modes keep what the file holds.
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.Position(), 0);
+    f.WriteBuffer("c", 1);
+    char b[1];
+    f.ReadBuffer(b, 1);
+    EXPECT_EQ(b[0], 'b');
+  }
+  EXPECT_EQ(FileText(name), "cb");
+  {
+    TFileStream f(name, fmOpenWrite);
+    f.SetPosition(1);
+    f.WriteBuffer("de", 2);
+  }
+  EXPECT_EQ(FileText(name), "cde");
   std::filesystem::remove_all(dir);
 }
 
@@ -143,11 +245,26 @@
       {"write", [&] { f.WriteBuffer("0123456789", 10); }, 10},
       {"seek from the start", [&] { f.Seek(3, soFromBeginning); }, 3},
       {"seek to where it stands", [&] { f.Seek(3, soFromBeginning); }, 3},
-      {"read", [&] { f.ReadBuffer(b, 4); }, 7},
-      {"write inside", [&] { f.WriteBuffer("ab", 2); }, 9},
+      {"read",
+       [&] {
+         f.ReadBuffer(b, 4);
+         EXPECT_EQ(std::string(b, 4), "3456");
+       },
+       7},
+      {"write inside",
+       [&] {
+         f.WriteBuffer("ab", 2);
+         EXPECT_EQ(FileText(f.FileName()), "0123456ab9");
+       },
+       9},
       {"size", [&] { EXPECT_EQ(f.Size(), 10); }, 9},
       {"seek from the end", [&] { f.Seek(-1, soFromEnd); }, 9},
-      {"read past the end", [&] { EXPECT_EQ(f.Read(b, 8), 1); }, 10},
+      {"read past the end",
+       [&] {
+         EXPECT_EQ(f.Read(b, 8), 1);
+         EXPECT_EQ(b[0], '9');
+       },
+       10},
       {"seek from here", [&] { f.Seek(-4, soFromCurrent); }, 6},
       {"shrink below", [&] { f.SetSize(4); }, 4},
       {"refused seek", [&] { EXPECT_EQ(f.Seek(-100, soFromCurrent), -1); }, 4},
@@ -157,6 +274,8 @@
     EXPECT_EQ(f.Position(), s.at) << s.what;
     EXPECT_EQ(real(), s.at) << s.what;
   }
+  // Shrinking kept the first four bytes, and the refused seek after it changed nothing.
+  EXPECT_EQ(FileText(f.FileName()), "0123");
   std::filesystem::remove_all(dir);
 }
 
